When an archive holds subtitles, but none that end in .srt or .vtt, firstSubtitle fails with "No .srt or .vtt file in the archive". The same text appears for an archive without any subtitles, so the user cannot tell a wrong download from a subtitle in an unsupported format. The failure should also name the files in other common subtitle formats, such as .ass, .ssa or .sub, and stay short when there are many. Which entry is chosen must not change, and an archive without such files should keep today's text.

The loop in firstSubtitle reads the name of an entry, and if isSubtitleName rejects it, the loop goes straight to the next index. The name is forgotten at that point. When the loop runs out of entries, the function returns a fixed text, "No .srt or .vtt file in the archive", and that text is the same whatever the rejected names were.

That loses the one fact that helps the user. The subtitle service hands a downloaded body to firstSubtitle when it looks like a ZIP, so a failure here is about a file somebody wanted to use. If the archive holds Movie.en.ass, the download was right and only the format is unsuitable. If it holds just readme.txt, the download itself is probably wrong. The two cases call for different next steps, yet they produce the same message today.

Taking the other formats as results is not the answer. The function promises an entry whose name ends in .srt or .vtt, and whatever parses the bytes afterwards probably understands only those two. So isSubtitleName stays as it is, and the additional formats matter only for the failure text. I keep them in a separate predicate, isOtherSubtitleName, so that nobody mistakes a reported format for an accepted one.

The names have to be gathered in the loop that already exists. A second walk over the index after the first one fails would also work, but it would repeat the zip_stat_index call and its validity check just to read the same names again. Inside the rejection branch the name is already at hand as a QString, so one more test and an add are enough. When an accepted entry turns up later, the gathered names are simply dropped, and the choice of entry is not affected.

The predicate covers .ass, .ssa, .sub, .smi, .sbv and .ttml. I leave out .idx on purpose, because it normally accompanies a .sub file and would make one subtitle look like two. The comparison ignores case, since an entry called MOVIE.ASS is just as useful to report, and no entry is opened on the strength of this test. Movie.SRT is a different matter: it is not in another format, and the accepting test is case-sensitive by contract, so an archive with only that file keeps the present text.

The message needs a bound, because a season pack can hold dozens of files. I keep the first three names in archive order and count the rest. The small OtherSubtitles struct does both, so it never stores more than three names however many entries match. Each name is cut down to the part after its last slash, as the folder inside the archive adds length without helping anyone recognise the format.

Two examples show the difference. For an archive with Movie.en.ass and readme.txt, the present lines give "No .srt or .vtt file in the archive". The new lines give "No .srt or .vtt file in the archive; subtitles in other formats: Movie.en.ass". For an archive with subs/ep1.sub to subs/ep5.sub in that order, the present text is again the bare sentence, while the new text ends in "ep1.sub, ep2.sub, ep3.sub and 2 more".

The original sentence stays at the front of the message, so code that looks for it at the start still finds it. If no other format was seen, nothingFoundMessage returns exactly that sentence, which also covers an archive with no entries. Code that compares the whole text would notice the longer form, but only for archives that hold one of the six formats, and that difference is the purpose of the change. One detail matters in building the text: entry names may contain a percent sign followed by a digit. I therefore call arg only on the literal " and %1 more" and join the names by concatenation, so a name is never treated as a pattern.

Around this, little else has to move. The source now needs QStringList, and the suffix test uses std::any_of with std::begin and std::end, so the matching headers come in. The comment at the top of the file describes how the first matching name decides the result, and it should now also say what happens when no name matches. The function's signature and its Result type stay as they are, because the extra information fits in the error text.

Tests should pin down the two example messages, the unchanged text for an archive with only readme.txt, and the boundary at three names, where no "and ... more" may appear. A fourth name should give "and 1 more". One more case belongs there: Movie.ass placed before Movie.srt must still succeed with Movie.srt, which shows that a reported format never stops the search or replaces the result. An uppercase MOVIE.ASS should be listed with its spelling kept.

@@ -1,13 +1,18 @@
 /*
  * Finds the first subtitle in a ZIP held in memory and returns its unpacked bytes, bounded by a
  * size limit. firstSubtitle opens the buffer through libzip, walks the entries by index and lets
- * the first matching name decide the result. The two closers release the handles on return, the
- * entry before its archive.
+ * the first matching name decide the result. If no name matches, the failure lists the subtitles in
+ * other formats that the walk passed over. The two closers release the handles on return, the entry
+ * before its archive.
  */
 #include "player/subtitles/subtitle_archive.h"
 
+#include <QStringList>
+
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +30,46 @@
 bool isSubtitleName(const QString &name)
 {
     return name.endsWith(QLatin1String(".srt")) || name.endsWith(QLatin1String(".vtt"));
+}
+
+// Formats that are reported but never opened, so case does not matter here. An .idx file is left
+// out because it accompanies a .sub file.
+bool isOtherSubtitleName(const QString &name)
+{
+    static constexpr const char *suffixes[] = {".ass", ".ssa", ".sub", ".smi", ".sbv", ".ttml"};
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&name](const char *suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// How many names a failure lists before it only counts the rest.
+constexpr qsizetype maxListedNames = 3;
+
+// The subtitles in other formats met during the walk, in archive order and without their folders.
+struct OtherSubtitles
+{
+    QStringList names;
+    qsizetype unlisted{0};
+
+    void add(const QString &name)
+    {
+        if (names.size() < maxListedNames)
+            names.append(name.section(QLatin1Char('/'), -1));
+        else
+            ++unlisted;
+    }
+};
+
+QString nothingFoundMessage(const OtherSubtitles &others)
+{
+    QString message = QStringLiteral("No .srt or .vtt file in the archive");
+    if (others.names.isEmpty())
+        return message;
+    // The names are joined in, not passed through arg(), because they may contain "%1" themselves.
+    message += QStringLiteral("; subtitles in other formats: ") + others.names.join(QStringLiteral(", "));
+    if (others.unlisted > 0)
+        message += QStringLiteral(" and %1 more").arg(others.unlisted);
+    return message;
 }
 } // namespace
 
@@ -58,6 +103,7 @@
     }
     zip_error_fini(&error);
 
+    OtherSubtitles others;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -65,8 +111,11 @@
         if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromUtf8(stat.name);
-        if (!isSubtitleName(name))
+        if (!isSubtitleName(name)) {
+            if (isOtherSubtitleName(name))
+                others.add(name);
             continue;
+        }
         // An unknown size counts as too large, and the search ends here instead of trying a later
         // entry.
         if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(maxBytes))
@@ -94,6 +143,6 @@
         bytes.truncate(total);
         return Found::success(SubtitleArchiveEntry{name, std::move(bytes)});
     }
-    return Found::failure(QStringLiteral("No .srt or .vtt file in the archive"));
+    return Found::failure(nothingFoundMessage(others));
 }
 } // namespace SubtitleArchive
